In the `RapidJsonInSitu` contestant, `ReadPosition` and `ReadVersion` each spell out the same preparation: two pools over the member buffers, a `Document` with a stack capacity of 4096, and an in-situ parse. The position and version benchmarks are only comparable if both methods prepare RapidJSON identically, and today a change to one copy can silently miss the other. Please have this preparation stated once, with its explanation beside it. What is measured must stay the same: pools laid afresh over the same buffers in every call, the same capacity, the same values returned.

`ReadPosition` and `ReadVersion` in `RapidJsonInSitu` open with the same four statements. Each builds an `Allocator` over `memory_`, a second one over `stack_`, and a `Document` that takes both together with the number 4096, and then calls `ParseInsitu(copy)`. Only what follows differs: one method copies members into a `Position`, the other returns a version string.

The repetition matters more here than in ordinary code, because these statements are the terms on which RapidJSON competes. If someone raises the stack capacity or changes a pool in one method, the other keeps its old setup, and the two benchmarks no longer measure the same configuration. Nothing would fail, because the values read would still be right. The explanation is also split: the comment on the constructor talks about the pools and the 4096, the one inside `ReadPosition` talks about parsing in situ and unchecked errors, and `ReadVersion` has the same statements with neither beside them.

The obvious idea is a helper function that returns the parsed `Document`, but that does not work. The `Document` is given pointers to both allocators, so allocators that are local to the helper would be gone when it returned. The three objects have to live together, for as long as the caller reads from the document. A small private struct, `Parsed`, expresses exactly that: it holds the two pools and the document, and its constructor performs the parse.

Another way is to make the allocators, or even the `Document`, permanent members beside the vectors and clear them between calls. I reject it because it alters what is timed. At present the buffers are allocated once, in the constructor, but the pools and the document are constructed and destroyed in every call, and that cost belongs to the result. With `Parsed` as a local variable in each method, the same construction, parse and destruction happen once per call, in the same order.

Member order in the struct is significant. C++ initialises members in the order of their declaration and destroys them in reverse, so `value_pool` and `stack_pool` must be declared before `document`. The document then receives pointers to pools that are already constructed, and it goes away before they do, just as with the present local variables. Copying the struct would be wrong, since a copied document could still point at the pools of the source object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves.

The lifetime of the returned string deserves a check, because `ReadVersion` returns a `std::string_view` after its locals are destroyed. That is already the case today. It is safe because in-situ parsing decodes strings inside `copy`, so the view points into the caller's buffer and not into a pool. Take `{"version":"A1"}` with `bare` true: the present lines return `A1` from `d["version"]`, and the new ones evaluate the same expression on the same parse and return `A1` too. For `{"mpu":{"version":"A1"}}` with `bare` false, both go through `d["mpu"]["version"]` and give `A1` again.

For the position, a text with `"latitude":31.25` sets `p->latitude` to 31.25 before and after. The pools still cover 64 * 1024 = 65536 bytes for values and 16 * 1024 = 16384 bytes for the stack, because the struct takes pointers to the same two vectors and uses their `data()` and `size()`. I bind a plain `Document& d` to the struct's document in both methods, so the lookups below stay exactly as they are written and resolve to the same overloads as now.

The comments have to move with the code. The reason for a fresh, NUL-terminated copy, the note on the 4096 and the remark that errors go unchecked all belong beside the struct, and the constructor's comment only needs to say that the buffers serve every call. I see no need for a new test. According to the existing comment, `Run` checks the values and catches a wrong read, so running the benchmarks of this contestant should cover both methods. Timings should not move noticeably, though that still has to be confirmed by a run.

@@ -291,18 +291,12 @@
 
 class RapidJsonInSitu {
  public:
-  // Both pools are laid over these buffers anew in each call, so nothing from one round stays in
-  // the next. The Document also gets 4096 as its stack's capacity.
+  // The buffers are allocated once and serve every call; Parsed lays its pools over them anew.
   RapidJsonInSitu() : memory_(64 * 1024), stack_(16 * 1024) {}
 
   void ReadPosition(char* copy, std::size_t, std::size_t, Position* p) {
-    Allocator allocator(memory_.data(), memory_.size());
-    Allocator stack(stack_.data(), stack_.size());
-    Document d(&allocator, 4096, &stack);
-    // Parses in situ: strings are decoded inside `copy`, which is why each round needs a fresh,
-    // NUL-terminated copy. Errors go unchecked here; Run's check of the values catches a wrong
-    // read.
-    d.ParseInsitu(copy);
+    Parsed parsed(&memory_, &stack_, copy);
+    Document& d = parsed.document;
     p->latitude = d["latitude"].GetDouble();
     p->longitude = d["longitude"].GetDouble();
     p->altitude = d["altitude"].GetDouble();
@@ -326,16 +320,36 @@
   // object. The returned string lies in `copy` because of in-situ parsing, so it stays valid until
   // the next Fresh.
   std::string_view ReadVersion(char* copy, std::size_t, std::size_t, bool bare) {
-    Allocator allocator(memory_.data(), memory_.size());
-    Allocator stack(stack_.data(), stack_.size());
-    Document d(&allocator, 4096, &stack);
-    d.ParseInsitu(copy);
+    Parsed parsed(&memory_, &stack_, copy);
+    Document& d = parsed.document;
     return bare ? d["version"].GetString() : d["mpu"]["version"].GetString();
   }
 
  private:
   using Allocator = rapidjson::MemoryPoolAllocator<>;
   using Document = rapidjson::GenericDocument<rapidjson::UTF8<>, Allocator, Allocator>;
+
+  // One text, parsed in situ: strings are decoded inside `copy`, which is why each round needs a
+  // fresh, NUL-terminated copy. Both pools are laid over the given buffers anew each time, so
+  // nothing from one round stays in the next.
+  struct Parsed {
+    // The Document also gets 4096 as its stack's capacity. Errors go unchecked here; Run's check
+    // of the values catches a wrong read.
+    Parsed(std::vector<char>* memory, std::vector<char>* stack, char* copy)
+        : value_pool(memory->data(), memory->size()),
+          stack_pool(stack->data(), stack->size()),
+          document(&value_pool, 4096, &stack_pool) {
+      document.ParseInsitu(copy);
+    }
+    // The document points to the pools beside it, so the three stay together.
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    // The order matters: the document is built after the pools and destroyed before them.
+    Allocator value_pool;
+    Allocator stack_pool;
+    Document document;
+  };
 
   std::vector<char> memory_;
   std::vector<char> stack_;
